The target table tests only parse text handed to them directly. No test checks the table that the stored "SCSI Targets" setting itself produces. Add direct checks for that, including an empty setting, so that a fault in reading the setting shows up apart from discovery.

The helper `Enabled` takes a text, runs `ParseScsiTargetsText` on it and collects the enabled pairs. The last check of the parse test also calls `ParseScsiTargetsText`, with an empty text, and expects a `Count()` of 72. The program has a second entry point, `ParseScsiTargets`, which fills the table from the "SCSI Targets" setting. If it read the wrong key or fell back to a default, these checks would still pass. The discovery tests probably depend on it, but a failure there could just as well come from probing or model matching.

I want to compare the table from the setting as pairs, just as the text cases do. The collecting loop is tied to the text parser, so I let `Enabled` accept a filled `ScsiTargetTable` and keep the text form as a thin overload on top of it. The existing call, which passes a `const char*`, still chooses the text overload, because such a pointer does not convert to `ScsiTargetTable`. Copying the double loop into the new test would also work, but then there would be two readers of the table to keep in step. Checking `Count()` alone would be weaker, since two different adapters give the same count.

The new test needs `ScsiFixture`, because the setting lives in the settings store that the fixture creates for each test. The fixture stores "[0][2]" beforehand, and the setting's default is "[2][7]". I therefore choose values whose results differ from both, so a stale or default value cannot pass by accident. Each call starts from a fresh table, so the test assumes nothing about whether parsing clears old flags.

With "[1,3 5]" stored, the table should hold exactly (1,3) and (1,5), and "[4]" should give the eight targets of adapter 4. "[9]" names an adapter out of range and should leave the table empty. An empty setting should enable all 72 pairs, which also shows that a stored empty text is not replaced by the default. At present the text cases go straight to `ParseScsiTargetsText`, so none of them shows what a stored value gives.

@@ -18,16 +18,22 @@
 
 // Reads the parsed table back over every adapter 0 to 8 and target 0 to 7, so the result is in
 // ascending order whatever the order in the text, and a pair named twice would appear once.
-std::vector<std::pair<int, int>> Enabled(const std::string& text)
+std::vector<std::pair<int, int>> Enabled(const ScsiTargetTable& t)
 {
-    ScsiTargetTable t;
-    ParseScsiTargetsText(text, t);
     std::vector<std::pair<int, int>> out;
     for (int a = 0; a < 9; ++a)
         for (int x = 0; x < 8; ++x)
             if (t.Enabled(a, x))
                 out.push_back({a, x});
     return out;
+}
+
+// The same for a text that is parsed first.
+std::vector<std::pair<int, int>> Enabled(const std::string& text)
+{
+    ScsiTargetTable t;
+    ParseScsiTargetsText(text, t);
+    return Enabled(t);
 }
 
 // A bracket holding an adapter alone enables its eight targets; this builds that expectation, so
@@ -74,6 +80,21 @@
 }
 
 using tvx::test::ScsiFixture;
+
+TEST_F(ScsiFixture, TargetsSettingFillsTheTable)
+{
+    // The values differ from the fixture's "[0][2]" and from the setting's default "[2][7]".
+    auto stored = [](const char* text) {
+        tvx::profile::SetText(tvx::profile::print::SCSITargets, text);
+        ScsiTargetTable t;
+        ParseScsiTargets(t);
+        return t;
+    };
+    EXPECT_EQ(Enabled(stored("[1,3 5]")), (Pairs{{1, 3}, {1, 5}}));
+    EXPECT_EQ(Enabled(stored("[4]")), AllOf({4}));
+    EXPECT_EQ(Enabled(stored("[9]")), Pairs{});
+    EXPECT_EQ(stored("").Count(), 72); // stored empty text is not replaced by the default
+}
 
 TEST_F(ScsiFixture, DiscoveryProbesEnabledPairsInOrderAndKeepsOnlyItsModel)
 {
